When the selected file is too small for a rectangle of its own, the treemap gives no sign of it. The small items of a folder are gathered into one striped rest area, so selecting such a file in the list outlines nothing, and the user cannot tell whether it lies in the picture at all.

Please outline the rest area that the selected file was gathered into, including when a whole small folder around it was gathered. That outline should look different from the one around a file with its own rectangle. Files outside the picture should stay unmarked.

The loop in `paintEvent` walks the cells from index 1 and outlines a cell only on an exact match: a `File` node whose `FileData` equals `SelectedFile_`, or a `Folder` node whose `FolderNode` equals `Focused_`. The snapshot holds a third kind, `Rest`, which stands for a folder's items that are too small to draw, and it carries no `FileData`. A selected file that went into a rest therefore matches no cell, and the paint ends without any mark.

The information needed is already at hand. `TFileNodeData` gives its folder through `ParentNode()`, `TFolderNode` gives `Parent()`, and every cell names its enclosing cell in `Parent`. The file's own folder may itself have been gathered, so looking only for the rest of that folder is not enough. What I need is the deepest drawn folder that contains the file, and then the rest among that folder's direct children.

One option is to climb from the file's folder and scan all cells for each ancestor, but that costs one pass per level on every repaint, and hovering repaints often. The layout keeps parents before children, so a single pass can descend instead. It starts at cell 0, looks only at cells whose `Parent` is the current enclosing cell, remembers a `Rest`, and moves into a `Folder` that contains the file, forgetting the outer rest as it does so. I put this in a helper, `RestHolding`, which returns 0 for no match. That value is free because cell 0 is the pictured folder, which is never outlined.

The containment test is the same upward walk that `ShowFolder` already does to decide whether to keep the root. Rather than have two copies, I move it into a small function, `LiesWithin`, and let `ShowFolder` call it. The result there is unchanged: `keep` is true only when `KeepRoot_` is set, `Root_` is not null, and `Root_` is the focused folder or one of its parents. A null `focused` still gives false.

Take a picture of /a with cell 1 for the folder /a/big, cell 2 for a large file and cell 3 for the rest of /a, and select /a/tiny.txt. The present loop compares cells 1 to 3, finds no match and draws nothing. With the new code, cell 1 does not contain /a, cell 2 is a file, and cell 3 is returned and outlined. If the selected file is /a/small/x.log and /a/small has no cell, the result is again cell 3, because x.log lies under /a and no drawn subfolder contains it.

If the file lies in /a/big instead, the search moves to cell 1 and drops any rest remembered for /a, so only a rest inside /a/big can be returned. If that folder has no rest, nothing is marked, since marking the rest of /a would point at the wrong place. A file outside /a fails the first containment test and stays unmarked. During a scan, a file that arrives after the snapshot can briefly be marked on its folder's rest until the next picture is made, which seems acceptable.

The rest stands for many items, so its mark must not claim to be the file itself. I keep the black outer line and draw the white inner line dashed, while exact matches keep the solid one. A lambda taking the cell and the pen style serves both cases. The focused folder keeps its exact match.

One difference deserves care: `SelectedFile_` was only compared here, and now it is dereferenced. `TreeChanged` has to be called before items are freed, and the early return on a null snapshot already guards outdated pictures. It still has to be checked that no caller selects a file again between that call and the actual freeing. A test should grab the panel with a tiny file selected and check that the rest's border changes, that a file outside the picture changes nothing, and that a large file keeps its solid outline.

@@ -5,7 +5,8 @@
  * thread (Continue), and the pool's worker builds the layout and renders the image. Finished,
  * queued back to the UI thread, shows the picture and asks again when the wanted inputs moved on
  * meanwhile. Generation_ counts tree changes that may free items, and a picture of an older
- * generation is never used for hit tests or outlines.
+ * generation is never used for hit tests or outlines. A selected file too small for a cell of its
+ * own is marked by a dashed outline of the rest it was gathered into.
  */
 #include "ui/TreemapPanel.h"
 
@@ -28,6 +29,32 @@
 constexpr std::chrono::milliseconds SnapshotSlice{15};
 // ...checking the clock every so many items.
 constexpr size_t SnapshotStepItems = 4096;
+
+// Whether folder is outer or lies somewhere below it; false for no folder.
+bool LiesWithin(const TFolderNode* folder, const TFolderNode* outer) {
+  while (folder && folder != outer) folder = folder->Parent();
+  return folder != nullptr;
+}
+
+// The cell of the rest that gathers an undrawn file of this folder; 0 for none. Parents come before
+// their children in cells, so one pass descends to the deepest drawn folder around the file.
+size_t RestHolding(const TTreemapSnapshot& snapshot, const std::vector<TTreemapCell>& cells,
+                   const TFolderNode* folder) {
+  if (cells.empty() || !LiesWithin(folder, snapshot.Nodes[cells[0].Node].FolderNode)) return 0;
+  size_t enclosing = 0;
+  size_t rest = 0;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].Parent != enclosing) continue;
+    const TTreemapNode& node = snapshot.Nodes[cells[i].Node];
+    if (node.Kind == TTreemapNode::Rest) {
+      rest = i;
+    } else if (node.Kind == TTreemapNode::Folder && LiesWithin(folder, node.FolderNode)) {
+      enclosing = i;
+      rest = 0;  // the outer folder's rest does not hold the file
+    }
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -62,11 +89,9 @@
   if (focused && focused->IsHiddenRoot()) focused = nullptr;
   Focused_ = focused;
   ResolveRoot();
-  bool keep = false;
   // Keeps the root when a click in the picture focuses it or a folder below it: with root /a,
   // focusing /a/b/c finds /a among its parents and keeps /a.
-  if (KeepRoot_ && Root_)
-    for (const TFolderNode* up = focused; up && !keep; up = up->Parent()) keep = up == Root_;
+  const bool keep = KeepRoot_ && Root_ && LiesWithin(focused, Root_);
   if (!keep) Root_ = focused;
   update();
   Request(false);
@@ -301,6 +326,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(CellRect(cells[static_cast<size_t>(HoverCell_)]).adjusted(0.5, 0.5, -0.5, -0.5));
   }
+  const auto mark = [&](size_t cell, Qt::PenStyle inner) {
+    const QRectF r = CellRect(cells[cell]);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(Qt::white, 2, inner));
+    painter.drawRect(r.adjusted(2, 2, -2, -2));
+  };
+  bool fileDrawn = false;
   for (size_t i = 1; i < cells.size(); ++i) {
     const TTreemapNode& node = snapshot->Nodes[cells[i].Node];
     // Files match by their data pointer and folders by their node; the white inner line inside a
@@ -309,13 +343,12 @@
                             ? SelectedFile_ && node.FileData == SelectedFile_
                             : node.Kind == TTreemapNode::Folder && Focused_ && node.FolderNode == Focused_;
     if (!marked) continue;
-    const QRectF r = CellRect(cells[i]);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(r.adjusted(2, 2, -2, -2));
-  }
+    mark(i, Qt::SolidLine);
+    if (node.Kind == TTreemapNode::File) fileDrawn = true;
+  }
+  if (!SelectedFile_ || fileDrawn) return;
+  // Dashed: the rest holds the selected file among others.
+  if (const size_t rest = RestHolding(*snapshot, cells, SelectedFile_->ParentNode())) mark(rest, Qt::DashLine);
 }
 
 void TTreemapPanel::resizeEvent(QResizeEvent* event) {
